The print tests press Print many times, but their user never backs out: the destination, file and printer dialogs are always accepted. Cover cancelling each of these three dialogs. The dialog under test must stay open, nothing may be written, no message may appear, and no later dialog may be asked for. Separate the retained file case from the suppressed destination dialog case, which now share one long test, and show that each suppressed print really produces a PDF. Also check that a failed print leaves no file behind, and that printing works in the same dialog once the cause is gone.

The tests drive real dialogs with scripts that are queued before the run. ChooseDestination always finishes by clicking OK, and each file or printer answer in the present tests is an accepting one. So the refusing half of the print sequence is not exercised: a user who presses Print and then thinks better of it. That path deserves checks, because a slip there writes a file or starts a printer job that nobody wanted.

There are three separate points of refusal. The destination dialog can be cancelled, in which case neither a file nor a printer should be asked for. The file dialog can be cancelled after the text file was chosen, and the printer dialog can be cancelled after the printer was chosen. Each gets a test of its own, because they probably leave the print code at different places, and a combined test would make a failure harder to locate.

For the destination dialog I add CancelDestination, which queues a script that calls reject() on the dialog. I prefer this to a new parameter of ChooseDestination: that function describes a user who picks something and confirms, and it already takes three booleans. I also prefer reject() to a click on a Cancel button, because the dialogs under test are already cancelled that way, and it does not depend on the button's control id.

For the other two dialogs the test seam already has what I need. A default FileDialogResult has accepted set to false and no paths, which is what a cancelled file dialog gives. ScriptedUi also offers CancelPrint for the printer dialog. The printer setup function is documented as running after the print dialog was accepted, so a flag set inside it shows directly whether the library went on after a refusal.

What counts as nothing happening has to be precise. Each cancel test compares the number of platform dialogs asked for: 0 after a cancelled destination, and 1 after a cancelled file or printer dialog. It checks that PromptTexts() is empty and that the temporary directory is empty. The directory check is stronger than looking for one file name, since it also catches a file created under an unexpected name, such as the caption.

The last test is awkward for another reason. It covers a retained file and then, in the same body, a suppressed destination dialog. Before the second run it queues three printer answers, one of them through PrintToPdf, then calls ScriptedUiSeam().Clear(), which discards them, and then queues two more. The discarded answers do nothing except mislead a reader. The clearing is needed only because the log of the first run would otherwise be counted in the second.

With two tests that problem goes away, because the seams start empty for each test. The suppressed case queues exactly two printer answers, one through PrintToPdf and one directly, for its two presses. The total of 3 destination dialogs over the old body must not get lost in the split. The retained test keeps three, two in its first run and one in its second, and the suppressed test expects exactly 1.

The old body also contains a check that is easy to miss. The suppressing script expects the text file not to be preselected, although the print just before it went to a text file. The reason is that the second file answer comes back with the box unticked, so the file is no longer retained. If I simply moved the suppressed part out, this check would run against fresh choices and prove less. So the retained test gets a second run, captioned "Forgotten", that chooses the printer and makes the same check with a comment saying why.

The suppressed part has a weakness too: it never looks at one.pdf. Suppose the second press asked for the printer and then produced no output. The present lines would still pass, since they count 3 destination dialogs and 2 log entries and nothing else. In the new lines the script reads one.pdf after each press and then removes it. The second press must therefore write the file again, and in this example the check fails with the text "press 2".

The failing text file cases are now also checked for leftovers. The three cases are a path in a missing directory, the temporary directory itself and /dev/full, and none of them has a reason to create anything inside the temporary directory. For Path("missing/out.txt") the present lines check the message and that the dialog stays open. The new lines also require the directory to be empty and the run to answer -1, which is the documented answer after Cancel.

For a printer that cannot start, staying open is only useful if the user can try again. I let the script create the directory "missing" after the failed attempt and press Print once more. The output path is the same both times, so the first press gives the one message, "PrintDialog : No such file or directory", and the second gives a PDF. Creating the directory is simpler than swapping the printer setup in the middle of a run, and all answers are still queued before the run starts.

I do not add the same retry for a text file. It would need an assumption about which destination is preselected within the run after an attempt that did not retain its file. The present checks show that only from one run to the next. With the printer there is no such doubt, because the printer is chosen both times and the text file is never selected.

Several tests repeat the same script: press Print, perhaps check that the dialog is open, then cancel. I gather it in ExpectPrintThenCancel, which takes the number of presses and checks IsEnded after each one, and in ExpectSheetPrintThenCancel for sheets. This makes some checks stricter. The retained run did not look at IsEnded before, and the two sheet tests now check that the sheet is still open after Print and that the run answers -1. The scripts that do more than this stay written out in their tests.

The handling of a refusal sits in the library, and it probably just returns without a message, since the interface reports Cancel as a plain false or an unaccepted result. That is the one point to confirm by running the new cases. The comment above the fixture says that a file or printer answer belongs to the set of scripts, which is no longer true when the destination is cancelled, so it has to say so. Apart from that, the file needs one more header, QDir, for the directory check and for creating the missing directory.

@@ -3,6 +3,7 @@
 
 #include "gdtest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 using namespace vxgd;
 
 // Runs real dialogs whose user is a set of scripts queued beforehand: one for the destination
-// dialog, one answer for the file or printer dialog, and one that presses Print in the dialog
+// dialog, one answer for the file or printer dialog unless the destination is cancelled, and one
+// that presses Print in the dialog
 // under test. The answers must be queued before the run starts, because the call returns only when
 // the dialog has ended. Afterwards the tests read the file written, or the recorded requests and
 // messages. Output goes to a temporary directory owned by the fixture, apart from one case that
@@ -53,6 +55,45 @@
         });
         ScriptedUiSeam().AnswerPrint({});
     }
+
+    // The destination dialog cancelled, its choices left as they come up.
+    static void CancelDestination()
+    {
+        ModalDriverSeam().Expect(CVXPrintDestDlg::IDD, [](QDialog& d) { d.reject(); });
+    }
+    // The script of a lone dialog that presses Print the given number of times and then cancels.
+    // No print, finished or not, may end the dialog.
+    static void ExpectPrintThenCancel(int presses = 1)
+    {
+        ExpectDialog([presses](CVXDialogHost& host, CVXDialog&) {
+            for (int press = 1; press <= presses; ++press) {
+                vx::test::Click(host, ID_PRINT);
+                EXPECT_FALSE(host.IsEnded()) << "press " << press;
+            }
+            host.reject();
+        });
+    }
+    // The same for a sheet, with one press.
+    static void ExpectSheetPrintThenCancel()
+    {
+        ExpectSheet([](CVXPropertySheet& sheet) {
+            sheet.Button(ID_PRINT)->click();
+            EXPECT_FALSE(sheet.IsEnded());
+            sheet.PressButton(vx::PSBTN_CANCEL);
+        });
+    }
+    // How often the destination dialog ran in this test. The dialogs under test are recorded as
+    // runs too, so only those with the destination template are counted.
+    static int DestinationRuns()
+    {
+        int count = 0;
+        for (const auto& run : ModalDriverSeam().Runs())
+            count += run.templateId == CVXPrintDestDlg::IDD ? 1 : 0;
+        return count;
+    }
+    static bool IsPdf(const QString& path) { return Read(path).startsWith("%PDF"); }
+    // Whether the output directory is still empty, whatever name a stray file might have.
+    bool NothingWritten() const { return QDir(m_dir.path()).isEmpty(); }
 
     QTemporaryDir m_dir;
 };
@@ -113,11 +154,8 @@
     ScriptedUiSeam().AnswerFileDialog({true, {Path("sheet.txt")}, 0});
     // Print is pressed with the sheet on its first page, yet both pages must come out. Cancel
     // afterwards does not take the printout back.
-    ExpectSheet([](CVXPropertySheet& sheet) {
-        sheet.Button(ID_PRINT)->click();
-        sheet.PressButton(vx::PSBTN_CANCEL);
-    });
-    GetdataDoModal(nullptr, 0, items, 2, 0, "Sheet");
+    ExpectSheetPrintThenCancel();
+    EXPECT_EQ(GetdataDoModal(nullptr, 0, items, 2, 0, "Sheet"), -1);
     EXPECT_EQ(Read(Path("sheet.txt")), "\n        Sheet\n\n"
                                        "\n[First]\n  \nA : 1\n"
                                        "\n[Second]\n  \nB : 2\n");
@@ -146,12 +184,9 @@
         Prompter().Answer(vx::IDOK);
         ChooseDestination(true);
         ScriptedUiSeam().AnswerFileDialog({true, {c.path}, 0});
-        ExpectDialog([&](CVXDialogHost& host, CVXDialog&) {
-            vx::test::Click(host, ID_PRINT);
-            EXPECT_FALSE(host.IsEnded());
-            host.reject();
-        });
-        GetdataDoModal(nullptr, 0, &item, 1, 0, "Fail");
+        ExpectPrintThenCancel();
+        EXPECT_EQ(GetdataDoModal(nullptr, 0, &item, 1, 0, "Fail"), -1);
+        EXPECT_TRUE(NothingWritten()) << c.path.toStdString();
         EXPECT_EQ(PromptTexts(), QStringList{c.message}) << c.path.toStdString();
     }
 }
@@ -167,11 +202,8 @@
         i.page = "All";
     ChooseDestination(false);
     PrintToPdf(Path("out.pdf"));
-    ExpectSheet([](CVXPropertySheet& sheet) {
-        sheet.Button(ID_PRINT)->click();
-        sheet.PressButton(vx::PSBTN_CANCEL);
-    });
-    GetdataDoModal(nullptr, 0, items.data(), int(items.size()), 0, "Many");
+    ExpectSheetPrintThenCancel();
+    EXPECT_EQ(GetdataDoModal(nullptr, 0, items.data(), int(items.size()), 0, "Many"), -1);
     const QByteArray pdf = Read(Path("out.pdf"));
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     // Counts page objects by the character after the name, so that "/Type /Pages", the page tree,
@@ -189,10 +221,17 @@
     Prompter().Answer(vx::IDOK);
     ChooseDestination(false);
     PrintToPdf(Path("missing/out.pdf"));
+    // The second attempt goes to the same path.
+    ChooseDestination(false);
+    ScriptedUiSeam().AnswerPrint({});
     ExpectDialog([&](CVXDialogHost& host, CVXDialog&) {
         // F11 has the same effect as the Print button. The key goes to the focused widget, not
         // necessarily to the host.
         Press(&host, Qt::Key_F11);
+        EXPECT_FALSE(host.IsEnded());
+        // Once the directory exists, the dialog that stayed open can print.
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir("missing"));
+        vx::test::Click(host, ID_PRINT);
         EXPECT_FALSE(host.IsEnded());
         host.accept();
     });
@@ -200,9 +239,56 @@
     EXPECT_EQ(GetdataDoModal(nullptr, 0, &item, 1, 0, "Printer"), 1);
     ASSERT_EQ(Prompter().Log().size(), 1);
     EXPECT_EQ(Prompter().Log()[0].text, "PrintDialog : No such file or directory");
-}
-
-TEST_F(PrintTest, ARetainedFileIsOfferedNextTimeAndASuppressedDialogStaysAway)
+    EXPECT_TRUE(IsPdf(Path("missing/out.pdf")));
+}
+
+TEST_F(PrintTest, ACancelledDestinationAsksForNeitherFileNorPrinter)
+{
+    uint32_t a = 1;
+    GetdataItem item = Item(&a, GD_ULONG, 4, "A");
+    CancelDestination();
+    ExpectPrintThenCancel();
+    EXPECT_EQ(GetdataDoModal(nullptr, 0, &item, 1, 0, "Nowhere"), -1);
+    EXPECT_EQ(DestinationRuns(), 1);
+    EXPECT_EQ(ScriptedUiSeam().Log().size(), 0);
+    EXPECT_TRUE(PromptTexts().isEmpty());
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(PrintTest, ACancelledFileDialogWritesNothing)
+{
+    uint32_t a = 1;
+    GetdataItem item = Item(&a, GD_ULONG, 4, "A");
+    ChooseDestination(true);
+    // A default result is what Cancel gives: not accepted and without a path.
+    ScriptedUiSeam().AnswerFileDialog({});
+    ExpectPrintThenCancel();
+    EXPECT_EQ(GetdataDoModal(nullptr, 0, &item, 1, 0, "No file"), -1);
+    ASSERT_EQ(ScriptedUiSeam().Log().size(), 1);
+    EXPECT_EQ(ScriptedUiSeam().Log()[0].kind, "FileDialog");
+    EXPECT_TRUE(PromptTexts().isEmpty()) << "Cancel is not a failure to report";
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(PrintTest, ACancelledPrinterDialogStartsNoPrinter)
+{
+    uint32_t a = 1;
+    GetdataItem item = Item(&a, GD_ULONG, 4, "A");
+    // The setup runs only after the printer dialog was accepted.
+    bool prepared = false;
+    SetPrinterSetup([&prepared](QPrinter&) { prepared = true; });
+    ChooseDestination(false);
+    ScriptedUiSeam().CancelPrint();
+    ExpectPrintThenCancel();
+    EXPECT_EQ(GetdataDoModal(nullptr, 0, &item, 1, 0, "No printer"), -1);
+    EXPECT_FALSE(prepared);
+    ASSERT_EQ(ScriptedUiSeam().Log().size(), 1);
+    EXPECT_EQ(ScriptedUiSeam().Log()[0].kind, "PrintDialog");
+    EXPECT_TRUE(PromptTexts().isEmpty()) << "Cancel is not a failure to report";
+    EXPECT_TRUE(NothingWritten());
+}
+
+TEST_F(PrintTest, ARetainedFileIsOfferedNextTime)
 {
     uint32_t a = 1;
     GetdataItem item = Item(&a, GD_ULONG, 4, "A");
@@ -215,11 +301,7 @@
     // The next Print: text file preselected, the same path offered, the box still ticked.
     ChooseDestination(true, false, true);
     ScriptedUiSeam().AnswerFileDialog({true, {Path("kept.txt")}, 0});
-    ExpectDialog([&](CVXDialogHost& host, CVXDialog&) {
-        vx::test::Click(host, ID_PRINT);
-        vx::test::Click(host, ID_PRINT);
-        host.reject();
-    });
+    ExpectPrintThenCancel(2);
     GetdataDoModal(nullptr, 0, &item, 1, 0, "Retain");
     ASSERT_EQ(ScriptedUiSeam().FileRequests().size(), 2);
     const vx::FileDialogRequest& second = ScriptedUiSeam().FileRequests()[1];
@@ -230,29 +312,36 @@
     // file.
     EXPECT_EQ(Read(Path("kept.txt")).count("Retain"), 2) << "appended twice";
 
+    // The second answer left the box unticked, so the file is no longer retained: the destination
+    // dialog of the next run comes up without the text file preselected.
+    ChooseDestination(false, false, false);
+    PrintToPdf(Path("forgotten.pdf"));
+    ExpectPrintThenCancel();
+    GetdataDoModal(nullptr, 0, &item, 1, 0, "Forgotten");
+    EXPECT_TRUE(IsPdf(Path("forgotten.pdf")));
+    EXPECT_EQ(DestinationRuns(), 3) << "two in the first run, one in the second";
+}
+
+TEST_F(PrintTest, ASuppressedDestinationDialogStaysAway)
+{
+    uint32_t a = 1;
+    GetdataItem item = Item(&a, GD_ULONG, 4, "A");
     // Printer with "do not display again": later prints go straight to the printer dialog.
-    ChooseDestination(false, true, false);
-    ScriptedUiSeam().AnswerPrint({});
-    ScriptedUiSeam().AnswerPrint({});
+    ChooseDestination(false, true);
+    // One printer answer comes from PrintToPdf, the other is for the second press.
     PrintToPdf(Path("one.pdf"));
-    // Drops the answers queued so far, including the one from PrintToPdf, and starts the log
-    // afresh, so the final count covers this run alone. The printer setup is kept elsewhere and
-    // stays.
-    ScriptedUiSeam().Clear();
-    ScriptedUiSeam().AnswerPrint({});
     ScriptedUiSeam().AnswerPrint({});
     ExpectDialog([&](CVXDialogHost& host, CVXDialog&) {
-        vx::test::Click(host, ID_PRINT);
-        vx::test::Click(host, ID_PRINT);
+        for (int press = 1; press <= 2; ++press) {
+            vx::test::Click(host, ID_PRINT);
+            EXPECT_TRUE(IsPdf(Path("one.pdf"))) << "press " << press;
+            // Without the file of the first press, the second has to write its own.
+            EXPECT_TRUE(QFile::remove(Path("one.pdf"))) << "press " << press;
+        }
         host.reject();
     });
     GetdataDoModal(nullptr, 0, &item, 1, 0, "Suppressed");
-    int destinations = 0;
-    // The dialogs under test are recorded as runs too, so only those with the destination template
-    // are counted.
-    for (const auto& run : ModalDriverSeam().Runs())
-        destinations += run.templateId == CVXPrintDestDlg::IDD ? 1 : 0;
-    EXPECT_EQ(destinations, 3) << "two in the first run, one in the second";
+    EXPECT_EQ(DestinationRuns(), 1) << "only the first press asks for the destination";
     EXPECT_EQ(ScriptedUiSeam().Log().size(), 2);
 }
 
